Two tables in the playback facts tests are hard to read and easy to get wrong. The classifier table mixes three functions and selects one by a text column, so a misspelt selector silently tests the video output classifier. The idle reason table spells out seven inputs per row, five of them consecutive bools, which hides the one or two that matter.

Each classifier should be tested and reported under its own name, with no selector. Each idle row should state only the conditions that set it apart. Every existing input and expected result must remain covered.

The classifier test puts three unrelated functions into one table. Its `which` column holds "module", "hint" or "vo", and the test body turns that text into a call to `stallErrorModule`, `stallErrorHintOf` or `stallVoNameOf`. The three functions share a signature, a `QString` in and a `QString` out, but nothing else about their rows is common.

The selection is a chain of two comparisons, and the last branch has no check of its own. The comment there admits it: whatever is neither "module" nor "hint" goes to the video output classifier. The selector is therefore free text that nothing validates, and a typing mistake changes which function is tested without anything saying so.

Take the row with the input "osd/libass", which expects "other" from `stallErrorModule`. If somebody wrote "modul" in its first column, the present body would call `stallVoNameOf("osd/libass")`. The neighbouring "xv" row shows that an unknown output name gives "other", so the misspelt row would most likely still pass while testing the wrong function. With the input "ao/pulse" and the expected value "ao", the same mistake would probably fail, but the failure would point at the wrong classifier.

I could keep one table and make the fallback strict, for instance by failing on an unknown `which`. That would close the hole but keep the selector and the repeated prefix in the row names. A column holding a function pointer would also work, but it asks Qt's metatype system to carry a type that the other tables here do not need, and the failure output would still come from one shared test.

Splitting is simpler. Qt Test already pairs a slot with the `_data` slot of the same name, so `errorModule`, `errorHint` and `voName` each get their own table and call their own function directly. There is no selector left to misspell, because the choice of function is now a name that the compiler checks. The price is that the two columns `input` and `expected` are declared three times, which I accept because those lines are trivial and each table can be read alone.

The row names can lose their prefix as well. "module ao/pulse" becomes "ao/pulse" under `errorModule`, and "vo empty" becomes "empty" under `voName`. Names such as "empty" and "other" are then short, but they appear together with the name of their slot, so the test output still says which function is meant. Anybody who runs the single slot `classifiers` by name has to use the three new names instead.

The comment above the classifiers also compares how strictly names are matched. Module names are trimmed and matched in any case, while a video output name is trimmed but must match in case. That contrast belongs to the rows " Demux " and "GPU", so I move each half to the table that proves it. The remarks about "mediacodec" being tested before "decoder", and about the video output match beating the surface, stay beside their rows.

The idle reason table has a different problem with the same effect on the reader. Each row streams `autoTranslate`, `asked`, `languageOpen`, `opened`, `skipped`, `status` and `deferred` before the expected text, and the first five are bare bools. To learn why the row "auto off" expects "auto_off", I have to count positions and compare it with another row. Only then do I see that its first value is the one that matters.

The rows already have a common base. The first one, "off, asked, auto on", has automatic translation on, a request made, no language choice open, the video opened, nothing skipped, the status "off" and `deferred` false, and it expects "other". I make those values the defaults of a small struct, `IdleCase`, and let each row name its departures with designated initializers. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For "auto off", the present row streams false, true, false, true, false, "off", false. The new row writes `{.autoTranslate = false}`, and the defaults supply the other six values, so the same seven values reach the table. For "inactive", the present row sets `skipped` and `deferred` to true and otherwise equals the first row. The new row says exactly that, which is also what the comment above it explains in words.

The helper `idleRow` unpacks an `IdleCase` into the existing columns. I prefer this to a single column of type `IdleCase`, because that would bring the struct into the metatype system and change how the test body fetches its data. With the helper, the order of the streamed bools is written down once rather than in each of the eleven rows. `playbackIdleBy` still takes its arguments by position, so the order has to be right in the helper and at the call, but no longer in every row.

The defaults need some care, because a wrong one would alter every row that leaves it out. `asked` and `opened` must default to true, since most rows rely on both. The rows that need otherwise say so: "skipped" and "not requested" clear `asked`, while "opening" and "language choice first" clear `opened`. I checked each row against its present values in this way, and the precedence rows keep their conflicting conditions. "language choice first", for example, still has an unopened video, the status "needLogin" and `deferred` set at the same time.

The type of `status` deserves a word too. I keep it as `const char*`, because the present rows already stream string literals into `QString` columns and Qt Test converts such text itself. The expected reason is passed to `idleRow` in the same form. The struct and the helper go into the anonymous namespace beside `kNaN`, since they serve only this test program.

No expectation changes, so the tables themselves are the safeguard. What they must go on pinning is eleven module names, eight hints, five video output names and eleven idle reasons, each with its present input and result. The rows most worth comparing by eye are those that fix an order of precedence, namely "mediacodec first", "video_out", "need login" and "inactive". A lost condition there would weaken the row without necessarily making it fail.

@@ -23,6 +23,24 @@
 QString dump(const Json& j) { return QString::fromStdString(j.dump()); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The conditions that `playbackIdleBy` weighs. With the defaults none of the named reasons applies,
+// so a table row sets only the conditions it is about.
+struct IdleCase {
+    bool autoTranslate = true;
+    bool asked = true;
+    bool languageOpen = false;
+    bool opened = true;
+    bool skipped = false;
+    const char* status = "off";
+    bool deferred = false;
+};
+
+// Adds one row to the table of `idleBy`; the values follow the order of its columns.
+void idleRow(const char* name, const IdleCase& c, const char* idle) {
+    QTest::newRow(name) << c.autoTranslate << c.asked << c.languageOpen << c.opened << c.skipped << c.status
+                        << c.deferred << idle;
+}
 
 }  // namespace
 
@@ -115,57 +133,72 @@
         QCOMPARE(log.sinceChange(last).value_or(-1), qint64(sinceChangeMs));
     }
 
-    // One table serves three classifiers, and `which` picks the function. The rows also fix how
-    // forgiving each one is: module names are trimmed and matched in any case, whereas a video
-    // output name is trimmed but must match in case, so "GPU" is "other".
-    void classifiers_data() {
-        QTest::addColumn<QString>("which");
+    // Module names are trimmed and matched in any case.
+    void errorModule_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("module lavf/demux") << "module" << "lavf/demux" << "demux";
-        QTest::newRow("module demux") << "module" << " Demux " << "demux";
-        QTest::newRow("module ao/pulse") << "module" << "ao/pulse" << "ao";
-        QTest::newRow("module ao/coreaudio") << "module" << "ao/coreaudio" << "ao";
-        QTest::newRow("module file") << "module" << "file" << "stream";
-        QTest::newRow("module stream/http") << "module" << "stream/http" << "stream";
-        QTest::newRow("module vd") << "module" << "vd" << "vd";
-        QTest::newRow("module cplayer") << "module" << "cplayer" << "cplayer";
-        QTest::newRow("module ffmpeg/video") << "module" << "ffmpeg/video" << "ffmpeg";
-        QTest::newRow("module empty") << "module" << "" << "other";
-        QTest::newRow("module unknown") << "module" << "osd/libass" << "other";
+        QTest::newRow("lavf/demux") << "lavf/demux" << "demux";
+        QTest::newRow("demux") << " Demux " << "demux";
+        QTest::newRow("ao/pulse") << "ao/pulse" << "ao";
+        QTest::newRow("ao/coreaudio") << "ao/coreaudio" << "ao";
+        QTest::newRow("file") << "file" << "stream";
+        QTest::newRow("stream/http") << "stream/http" << "stream";
+        QTest::newRow("vd") << "vd" << "vd";
+        QTest::newRow("cplayer") << "cplayer" << "cplayer";
+        QTest::newRow("ffmpeg/video") << "ffmpeg/video" << "ffmpeg";
+        QTest::newRow("empty") << "" << "other";
+        QTest::newRow("unknown") << "osd/libass" << "other";
+    }
+    void errorModule() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(stallErrorModule(input), expected);
+    }
+
+    // Some texts match more than one hint, and those rows fix which one wins.
+    void errorHint_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
         // The text names a decoder too, so this row fixes the precedence: "mediacodec" is tested
         // before "decoder".
-        QTest::newRow("hint mediacodec first") << "hint" << "MediaCodec decoder failed" << "mediacodec";
-        QTest::newRow("hint video output") << "hint" << "Failed to initialize a Video Output" << "vo_init";
+        QTest::newRow("mediacodec first") << "MediaCodec decoder failed" << "mediacodec";
+        QTest::newRow("video output") << "Failed to initialize a Video Output" << "vo_init";
         // Mentions a surface as well, but the video output match wins.
-        QTest::newRow("hint video_out") << "hint" << "video_out: no surface" << "vo_init";
-        QTest::newRow("hint egl") << "hint" << "EGL context lost" << "surface";
-        QTest::newRow("hint gpu context") << "hint" << "could not create gpu context" << "surface";
-        QTest::newRow("hint codec") << "hint" << "unsupported codec" << "decoder";
-        QTest::newRow("hint decoding") << "hint" << "error while decoding frame" << "decoder";
-        QTest::newRow("hint other") << "hint" << "" << "other";
-        QTest::newRow("vo gpu") << "vo" << " gpu " << "gpu";
-        QTest::newRow("vo libmpv") << "vo" << "libmpv" << "libmpv";
+        QTest::newRow("video_out") << "video_out: no surface" << "vo_init";
+        QTest::newRow("egl") << "EGL context lost" << "surface";
+        QTest::newRow("gpu context") << "could not create gpu context" << "surface";
+        QTest::newRow("codec") << "unsupported codec" << "decoder";
+        QTest::newRow("decoding") << "error while decoding frame" << "decoder";
+        QTest::newRow("other") << "" << "other";
+    }
+    void errorHint() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(stallErrorHintOf(input), expected);
+    }
+
+    // Unlike a module name, a video output name is trimmed but must match in case, so "GPU" is
+    // "other".
+    void voName_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gpu") << " gpu " << "gpu";
+        QTest::newRow("libmpv") << "libmpv" << "libmpv";
         // Blank means no output at all and gives "none", kept apart from an unknown name, which
         // gives "other".
-        QTest::newRow("vo empty") << "vo" << "  " << "none";
-        QTest::newRow("vo xv") << "vo" << "xv" << "other";
-        QTest::newRow("vo case") << "vo" << "GPU" << "other";
-    }
-    void classifiers() {
-        QFETCH(QString, which);
+        QTest::newRow("empty") << "  " << "none";
+        QTest::newRow("xv") << "xv" << "other";
+        QTest::newRow("case") << "GPU" << "other";
+    }
+    void voName() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Whatever is neither "module" nor "hint" falls through to the video output classifier, so
-        // a misspelt `which` would not be reported as such.
-        const QString got = which == QLatin1String("module") ? stallErrorModule(input)
-                            : which == QLatin1String("hint") ? stallErrorHintOf(input)
-                                                             : stallVoNameOf(input);
-        QCOMPARE(got, expected);
+        QCOMPARE(stallVoNameOf(input), expected);
     }
 
     // Several rows set more than one reason at once to fix which one wins. An open language choice
-    // beats opening and login, opening beats login, and login beats `deferred`.
+    // beats opening and login, opening beats login, and login beats `deferred`. The first row has
+    // the defaults of `IdleCase`, and every other row names only its differences from them.
     void idleBy_data() {
         QTest::addColumn<bool>("autoTranslate");
         QTest::addColumn<bool>("asked");
@@ -175,24 +208,21 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("deferred");
         QTest::addColumn<QString>("idle");
-        QTest::newRow("off, asked, auto on") << true << true << false << true << false << "off" << false << "other";
-        QTest::newRow("language choice first") << true << true << true << false << false << "needLogin" << true
-                                               << "language_choice";
-        QTest::newRow("opening") << true << true << false << false << false << "needLogin" << false << "opening";
-        QTest::newRow("need login") << true << true << false << true << false << "needLogin" << true
-                                    << "need_login";
-        QTest::newRow("unsupported") << true << true << false << true << false << "unsupported" << false
-                                     << "unsupported";
-        QTest::newRow("no audio") << true << true << false << true << false << "noAudio" << false << "no_audio";
+        idleRow("off, asked, auto on", {}, "other");
+        idleRow("language choice first",
+                {.languageOpen = true, .opened = false, .status = "needLogin", .deferred = true}, "language_choice");
+        idleRow("opening", {.opened = false, .status = "needLogin"}, "opening");
+        idleRow("need login", {.status = "needLogin", .deferred = true}, "need_login");
+        idleRow("unsupported", {.status = "unsupported"}, "unsupported");
+        idleRow("no audio", {.status = "noAudio"}, "no_audio");
         // Differs from the first row in `skipped` and `deferred`. Having been asked for, it
         // reports "inactive" although `skipped` is set too.
-        QTest::newRow("inactive") << true << true << false << true << true << "off" << true << "inactive";
-        QTest::newRow("running") << true << true << false << true << false << "running" << false << "other";
-        QTest::newRow("skipped") << true << false << false << true << true << "off" << false << "skipped";
+        idleRow("inactive", {.skipped = true, .deferred = true}, "inactive");
+        idleRow("running", {.status = "running"}, "other");
+        idleRow("skipped", {.asked = false, .skipped = true}, "skipped");
         // Automatic translation is off here as well, but the lack of a request is reported first.
-        QTest::newRow("not requested") << false << false << false << true << false << "off" << false
-                                       << "not_requested";
-        QTest::newRow("auto off") << false << true << false << true << false << "off" << false << "auto_off";
+        idleRow("not requested", {.autoTranslate = false, .asked = false}, "not_requested");
+        idleRow("auto off", {.autoTranslate = false}, "auto_off");
     }
     void idleBy() {
         QFETCH(bool, autoTranslate);
